Several image sample checks can pass, or go wrong, without testing what they claim. The Decode clamping check uses samples that are already at their expected values. The colour key checks cover exact values but not ranges. The stencil checks look only at alpha, though a masked pixel should lose its colour too. The limitcheck checks read an error without knowing that there is one, and no size just past the cap is tried. Tighten these checks, including the cap on a single row and sizes with two negative factors, so that a regression shows as a plain test failure.

The clamping check is the clearest problem. It decodes the samples 0 and 255 through the pair (-1, 2) and expects 0 and 255, which are the values it started with. Code that left a sample alone whenever its decoded value fell outside [0, 1] would pass just as well as code that clamps. The comment above the check promises clamping, so the inputs have to be samples that clamping actually moves.

With the pair (-1, 2), a sample s decodes to -1 + 3s/255. For s = 64 that is about -0.25, and for s = 192 it is about 1.26, so clamping gives 0 and 255. Under the present lines the array {0, 255} comes back as {0, 255}, and under the new ones {0, 64, 192, 255} must come back as {0, 0, 255, 255}. I also run the falling pair (2, -1), which must give {255, 255, 0, 0}, so that each bound is reached from either direction. I avoid a middle sample such as 128, because its result could depend on how the last floating-point step is rounded, and that is a separate question from clamping.

The colour key check uses a one-byte key on two components, which is the exact-value form. The declaration of apply_mask_color_raw also says that 2n mask bytes are inclusive ranges, and the check next to it does not use that form. With one component, the key {3, 5} and the samples 2, 3, 5 and 6, only the middle two pixels should be cleared. The sample 5 matters most here: if the key were read as exact values, the single component would be compared with 3, and 5 would survive.

A second case has two components and the key {3, 5, 5, 7}. The pixels (3, 7) and (5, 5) lie on the bounds of both ranges and must be cleared, while (2, 6) and (4, 8) each miss one range and must stay. This pins down that a pixel matches only when both components do. Because the two middle bytes are equal, the case does not settle whether the bounds are stored as pairs or as all minimums followed by all maximums. The declaration does not spell that order out, so I leave it unasserted.

The stencil checks build their shape from the alpha byte alone, and the four-bit case reads only four[3] and four[7]. Masked pixels are documented to become (0, 0, 0, 0), so clearing just the alpha would go unnoticed today. I keep the shape comparison, since it reads well when it fails, and then compare the whole image with four bytes of 200 or 0 per shape character. The four-bit case compares all eight bytes, which covers both old assertions.

The size checks call error() directly on the result of image_size. On a std::expected that holds a value, that call is undefined behaviour, so if the limit were ever lost the test might abort or compare garbage. A small lambda that first tests for a value and then compares the error turns that into an ordinary failure. Comparing against std::unexpected would also work, but the lambda keeps the calls short, and it serves row_size as well because both functions return the same type.

The boundary itself is also loose. The check at the cap asks for 2^31 bytes, while the next one asks for three rows of 2^30, which is already 2^30 bytes too many. A limit set somewhat too high would pass both. Asking for 2^31 + 1 columns of one 8-bit component closes that gap. row_size is documented to make the same checks, so I test it at the cap and one byte past it.

Negative factors count as 0, but only a single negative row count is tried. With -3 rows and -5 columns, a plain product would be a positive 15, so expecting 0 there shows that the factors are really treated as 0. These functions only compute sizes, so none of the large numbers allocates anything.

@@ -83,9 +83,13 @@
   apply_decode(s, 3, std::vector<double>{1, 0, 0, 0.5});  // the third pair is (0, 1)
   EXPECT_EQ(ints(s), (std::vector<int>{255, 64, 255, 245, 10, 30}));
   // Decoded values are clamped to [0, 1].
-  Bytes t{0, 255};
+  // 64 decodes to about -0.25 here, 192 to about 1.26.
+  Bytes t{0, 64, 192, 255};
   apply_decode(t, 1, std::vector<double>{-1, 2});
-  EXPECT_EQ(ints(t), (std::vector<int>{0, 255}));
+  EXPECT_EQ(ints(t), (std::vector<int>{0, 0, 255, 255}));
+  Bytes falling{0, 64, 192, 255};
+  apply_decode(falling, 1, std::vector<double>{2, -1});
+  EXPECT_EQ(ints(falling), (std::vector<int>{255, 255, 0, 0}));
 }
 
 TEST(ImageSamples, MaskColourScale) {
@@ -100,26 +104,46 @@
   Bytes rgba(3 * 4, 9);
   apply_mask_color_raw(rgba, Bytes{5, 0, 5, 1, 6, 0}, 3, 1, 2, Bytes{5});
   EXPECT_EQ(ints(rgba), (std::vector<int>{0, 0, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9}));
+  // Two values a component are a range, both ends included.
+  Bytes ranged(4 * 4, 9);
+  apply_mask_color_raw(ranged, Bytes{2, 3, 5, 6}, 4, 1, 1, Bytes{3, 5});
+  EXPECT_EQ(ints(ranged), (std::vector<int>{9, 9, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9}));
+  // Every component must lie in its range.
+  Bytes pairs(4 * 4, 9);
+  apply_mask_color_raw(pairs, Bytes{3, 7, 5, 5, 2, 6, 4, 8}, 4, 1, 2, Bytes{3, 5, 5, 7});
+  EXPECT_EQ(ints(pairs), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9}));
   // A 2 x 2 mask over a 4 x 4 image: each sample covers a 2 x 2 block.
   Bytes img(16 * 4, 200);
   apply_stencil_mask(img, 4, 4, Bytes{0x40, 0x80}, 2, 2, 1, true);
   std::string shape;
   for (std::size_t p = 0; p < 16; ++p) shape += img[p * 4 + 3] ? '#' : '.';
   EXPECT_EQ(shape, "##..##....##..##");
+  // A pixel masked out loses its colour with its alpha; the others keep both.
+  std::vector<int> whole;
+  for (const char c : shape) whole.insert(whole.end(), 4, c == '#' ? 200 : 0);
+  EXPECT_EQ(ints(img), whole);
   // Four-bit mask samples; zero_paints false paints where they are not 0.
   Bytes four(2 * 4, 200);
   apply_stencil_mask(four, 2, 1, Bytes{0x0A}, 2, 1, 4, false);
-  EXPECT_EQ(four[3], 0);
-  EXPECT_EQ(four[7], 200);
+  EXPECT_EQ(ints(four), (std::vector<int>{0, 0, 0, 0, 200, 200, 200, 200}));
 }
 
 TEST(ImageSamples, SizesAreCheckedIn64Bits) {
   EXPECT_EQ(image_size(3, 5, 3, 4), 3 * 8u);
   EXPECT_EQ(row_size(5, 3, 4), 8u);
   EXPECT_EQ(image_size(1, std::int64_t{1} << 31, 1, 8), std::size_t{1} << 31);  // at the cap
-  EXPECT_EQ(image_size(3, std::int64_t{1} << 30, 1, 8).error(), PsError::LimitCheck);
-  EXPECT_EQ(image_size(0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF).error(), PsError::LimitCheck);
+  // The error is read only where there is one.
+  const auto limitcheck = [](const auto& size) { return !size && size.error() == PsError::LimitCheck; };
+  constexpr std::int64_t kCap = std::int64_t{1} << 31;
+  EXPECT_TRUE(limitcheck(image_size(1, kCap + 1, 1, 8)));  // one byte past it
+  EXPECT_TRUE(limitcheck(image_size(3, std::int64_t{1} << 30, 1, 8)));
+  EXPECT_TRUE(limitcheck(image_size(0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF)));
+  // One row has the same cap.
+  EXPECT_EQ(row_size(kCap, 1, 8), std::size_t{1} << 31);
+  EXPECT_TRUE(limitcheck(row_size(kCap + 1, 1, 8)));
+  // Negative factors count as 0, also two of them together.
   EXPECT_EQ(image_size(-1, 5, 1, 8), 0u);
+  EXPECT_EQ(image_size(-3, -5, 1, 8), 0u);
 }
 
 // The element of a 1 x 1 image dictionary under each current colour space.
